When items are selected and no title is being edited, the up and down arrow keys can do nothing. The list judges them by the text, selection and caret line of the window's shared field editor, which may still hold another field's content. Those leftovers should not influence commands in that state, so that the arrows reliably leave the selection. Commands for an edited title should behave as they do now.

checkListViewReadCommandContext fills context.text and context.selection from context.textView whenever that pointer is set, without asking whether a title is being edited. While a title is edited, that view is the title's own editor and the values are right. With nothing edited it is, as far as I know, the window's field editor, which KRWindow shares among its text fields. Its string and selectedRange then describe whatever field used it last. The same view also supplies the caretRect and bounds behind notFirstLine and notLastLine, so leftover multi-line text can put the caret on a middle line of a title that is not being edited.

The moveUp: and moveDown: rules are where this probably hurts. They should take the key when the text selection is empty and the caret is on the first or last line, and items being selected is enough for them to have a target. Suppose items 1 and 2 of five are selected, nothing is edited, and the shared editor still holds "milk" with the range {0,4}. Today context.selection is {0,4}, context.caret is KRNotFound and context.length is 4, so moveUp: looks like a command inside selected text and is most likely declined. With the new condition the context keeps its defaults: empty text, selection {0,0}, caret 0 and length 0. Both line flags stay false, and moveUp: can go on to item 0. Similarly, if the editor holds three lines with the caret on the second, notFirstLine is true today and will be false.

I could instead make the lookup return null when nothing is edited. However, the same pointer is probably handed to the delegate hook before the context is read, so a client would suddenly receive null. Testing isEditing() in each vertical rule is also possible, but then the context would still carry foreign values for the next rule to trip over. Choosing the source once, where the values are read, fixes the cause and leaves context.textView untouched. A local titleEditor, null unless context.isEditing(), serves both the text and the line measurement.

For an edited title nothing changes, because titleEditor is then the same pointer as context.textView. An edited title whose field has no editor still gives the defaults, as it does now. The line measurement would already be skipped through context.length being 0, but using titleEditor there too makes it plain whose caret is measured. The comment on the two line flags needs to mention the case where nothing is edited. I still have to check that no rule relies on the shared editor's text when only items are selected; the rules that use a title should all need an edited item.

A test should select items with nothing edited, give the window's field editor some text with a non-empty selection, send moveUp: and moveDown:, and expect both to be handled and the neighbouring item to be edited. A second case should use multi-line text with a bare caret on a middle line. A third should edit a title with part of its text selected and confirm that the vertical commands are still judged by that selection.

@@ -127,8 +127,8 @@
     KRUInteger below = KRNotFound;
     QString titleAbove;
     QString titleBelow;
-    // Both stay false with no text view or an empty title, so the line-based moveUp and moveDown
-    // rules treat such a caret as being on the first and last line.
+    // Both stay false with nothing edited, no text view or an empty title, so the line-based moveUp
+    // and moveDown rules treat such a caret as being on the first and last line.
     bool notFirstLine = false;
     bool notLastLine = false;
     KREventModifierFlags modifierFlags = 0;
@@ -297,9 +297,14 @@
     // Copied in here so the range-selection rules work from one consistent pivot.
     context.pivot = static_cast<KRUInteger>(m_pivotIndex);
     context.count = numberOfItems();
-    if (const KRTextView* textView = context.textView) {
-        context.text = textView->string();
-        context.selection = textView->selectedRange();
+    // With nothing edited the text view is the window's shared field editor, whose text, selection
+    // and caret belong to whatever field used it last. Only the editor of an edited title is read;
+    // otherwise the context keeps its defaults, an empty text with the caret at 0, so that leftovers
+    // of another field never decide what a command does to the selected items.
+    KRTextView* titleEditor = context.isEditing() ? context.textView : nullptr;
+    if (titleEditor) {
+        context.text = titleEditor->string();
+        context.selection = titleEditor->selectedRange();
     }
     context.length = static_cast<KRUInteger>(context.text.size());
     // For example selection {3,0} gives caret 3 and selectionEnd 3; selection {3,2} gives caret
@@ -336,12 +341,12 @@
     }
 
     // A full line above the caret, but only half a line below it.
-    if (context.textView && context.length != 0) {
+    if (titleEditor && context.length != 0) {
         // notFirstLine needs at least one caret height between the caret's top and the bounds
         // origin; notLastLine needs half a caret height left after its bottom. Example: height 16
         // and origin.y 16 makes notFirstLine true.
-        const KRRect caretRect = context.textView->insertionPointRect();
-        const KRRect bounds = context.textView->bounds();
+        const KRRect caretRect = titleEditor->insertionPointRect();
+        const KRRect bounds = titleEditor->bounds();
         context.notFirstLine = caretRect.origin.y - bounds.origin.y >= caretRect.size.height;
         context.notLastLine =
             bounds.size.height - caretRect.origin.y - caretRect.size.height >= caretRect.size.height * 0.5;
